The window shows an address to be copied, yet the usual copy keys, such as Ctrl+C, do nothing there. Only the button copies. Make the platform's standard copy keys do the same as pressing the button while the window is active, once per key press even if the keys are held down. The button should also mention the main copy key in a tooltip, so that users can discover it.

The form gives the user one route to the clipboard, which is `cmbClip`. Its `OnClick` handler calls `cmbClip_Click`, its caption carries the access key `&C`, and `Default(true)` lets Enter click it. None of this answers Ctrl+C. The address box doesn't help either: `DrawReadable` sets its colours in the `Disabled` palette group, because the box is meant to be read and not focused. A text box that never has the focus never handles a copy key, so the most familiar way to copy does nothing.

I considered enabling the box so that its own selection and copy handling would work. That would undo the purpose of `DrawReadable`, and it would copy the text on display, whereas the button's handler probably looks the address up afresh. Window-level shortcuts that call `cmbClip_Click` keep a single meaning of "copy" in this form. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and don't hard-code Ctrl+C, because a platform may bind several sequences, such as Ctrl+Insert, and each one gets its own `QShortcut`. The shortcuts are children of the window, so they are deleted with it and the form needs no new member.

Two details need care. A `QShortcut` repeats by default while its keys are held, and each activation would run the handler again. `LocalIP` blocks while Winsock answers, so a held key could queue up lookups; turning auto-repeat off gives one copy per press. Errors are the other detail. `CommandButton` documents that an error escaping a click handler ends the program, and a shortcut's slot has no such wrapper. Marking the connected lambda `noexcept` gives the same outcome and keeps exceptions from unwinding through Qt's event dispatch.

Suppose the clipboard holds "abc" and the window is active. With the present lines, Ctrl+C reaches no handler and the clipboard still holds "abc", while Alt+C runs `cmbClip_Click`. With the new lines, Ctrl+C runs `cmbClip_Click` too, so the clipboard receives what the button would put there. Alt+C is a different sequence from Ctrl+C, so the access key and the shortcut don't compete. The tooltip takes its key name from the platform's primary copy sequence in native text, so where that is Ctrl+C it reads "Ctrl+C でもIPをコピーできます". The caption stays as it is.

A test should show the form, put a known text on the clipboard, send Ctrl+C to the active window and expect the same clipboard text that a click gives. It should also send an auto-repeated key press and check that no second copy happens, and check that the button's tooltip contains the native name of the copy key. The existing routes, a click, Enter and Alt+C, should keep their own checks, since their wiring is untouched.

@@ -6,9 +6,14 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
     box.setPalette(palette);
+}
+
+// Makes the platform's copy keys (Ctrl+C and any others it has) call `copy` while the window is
+// active. The address box never has the focus, so it cannot answer them itself. Keys held down
+// copy once: each copy looks the address up, which may block. As with a button's click handler,
+// an error that escapes `copy` ends the program.
+void AddCopyKeys(QWidget& window, const std::function<void()>& copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);  // deleted with the window
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [copy]() noexcept { copy(); });
+    }
 }
 
 }
@@ -64,6 +83,11 @@
     cmbClip.Caption(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにIPをｺﾋﾟｰ(&C)");
     cmbClip.Default(true);
     cmbClip.OnClick([this] { cmbClip_Click(); });
+
+    // The copy keys do what the button does; its tooltip names the main one.
+    AddCopyKeys(Window(), [this] { cmbClip_Click(); });
+    cmbClip.Widget().setToolTip(QStringLiteral("%1 でもIPをコピーできます")
+                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 frmMain::~frmMain()
